When an entry window prints the document it has just saved and the form cannot be built, for example because the database fails, the error escapes the print step and the clerk is never told that the document itself is stored. Show a message that gives the document number and the reason and says the document is saved, and let the entry window carry on normally afterwards.

The callback given to `EntryWindow::setPrinter` is a lambda that only calls `DocumentForms::print(kind.header, number, parent)`. Building a form reads the database, and `DocumentForms::design` is documented to throw `DatabaseError` when the database fails and `std::invalid_argument` for a table that is not one of the document kinds. `print` very probably lets both through, since it has no return value or error parameter to report them with. The lambda has no handler either, so the exception goes straight into the entry window.

That is a bad moment for an exception. The printer runs for a document that is already stored, and the `documentSaved` signal is described as coming after the document is saved, messaged, printed and the window reset. If printing throws, the reset is probably skipped, and the clerk is left with the same lines still in the grid and no hint that they are stored. The natural reaction is to save again, which would create a second document. I therefore want a print failure to end inside the callback, with a message that separates the two facts: the document is saved, and the printing failed.

I put this in a small function, `printSaved`, beside the window factories and pass it to `setPrinter`. It catches `const std::exception&`, because the right response is the same for a database failure and for an unknown table. I assume `DatabaseError` derives from `std::exception`, which still has to be checked; `std::invalid_argument` certainly does. I do not add a `catch (...)`, because it would have no reason to show. The message box opens after the handler has finished, so its event loop does not run while an exception is still being handled. The number and the reason go into the text through a single `arg` call, so a percent sign in a database message is not taken for a placeholder.

Take `kind.header` as "UIn_CG", number "CG0001", and a database that fails with "database is locked". Under the present lines that exception leaves the lambda and nothing here is shown. Under the new ones a warning titled "打印失败" says that "CG0001" is saved but could not be printed, gives "database is locked" as the reason, and the callback returns normally. When printing succeeds, `printSaved` returns right after `DocumentForms::print`, so the clerk sees no extra message.

The message says the document can be printed again later but names no key, because a return-in window opened from a line list closes itself after its save, and Ctrl+P would then be gone. A test should save a document, make the form's reading fail, and print again through `printLast`. It should check that a message box containing the number appears and that no exception escapes. A second check with a working database should find no warning.

@@ -75,8 +75,27 @@
 #include "reports/TfrmTJ_TH.h"
 
 #include <QAction>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace {
+// Prints a saved document in its kind's form. A failure is shown here and goes no further: the
+// document is already stored, and the entry window still has its own steps to do after printing.
+void printSaved(QWidget* parent, const DocumentKind& kind, const QString& number) {
+    QString reason;
+    try {
+        DocumentForms::print(kind.header, number, parent);
+        return;
+    } catch (const std::exception& e) {
+        // Only the text is kept, so that the message box below opens after the handler has ended.
+        reason = QString::fromUtf8(e.what());
+    }
+    // Both values go in with one arg() call: a "%" in the reason is not taken for a placeholder.
+    QMessageBox::warning(parent, QStringLiteral("打印失败"),
+                         QStringLiteral("单据 %1 已保存，但打印失败，可稍后重新打印。\n原因：%2")
+                             .arg(number, reason));
+}
 // Drops both the parent and the option, so the window is made without a parent.
 template <typename Window> QWidget* makeChild(QWidget*, const QString&) {
     return new Window;
@@ -127,10 +146,9 @@
             [](QWidget* parent, const QString&) { return new TfrmAbout(parent); });
     // Item catalogue.
     reg.add("TfrmArticle_M", CommandRegistry::Kind::Child, makeChild<TfrmArticle_M>);
-    // Document entry: every entry window prints what it saved into the preview.
-    EntryWindow::setPrinter([](QWidget* parent, const DocumentKind& kind, const QString& number) {
-        DocumentForms::print(kind.header, number, parent);
-    });
+    // Document entry: every entry window prints what it saved into the preview; when that fails,
+    // the user is told that the document is saved all the same.
+    EntryWindow::setPrinter(printSaved);
     reg.add("TfrmSQ_In", CommandRegistry::Kind::Modal, makeModal<TfrmSQ_In>);
     // The option is a request number to turn into a purchase.
     reg.add("TfrmIN_CG", CommandRegistry::Kind::Modal, makeFromRequest<TfrmIN_CG>);
